When the fuzzer sends a set-parameter call, the value is whatever eight raw bytes land in the record. Read as a float, that is mostly a huge or vanishingly small number, so option elements past the first and ordinary slider positions hardly ever get chosen. Set-parameter calls should often carry values a host plausibly sends, as well as awkward ones such as NaN and infinity, while arbitrary bits stay possible.

In the kSetParameter case, InputFor fills a SetParameterStruct from the fuzzer's bytes and then overwrites only ParameterNumber, using IndexFrom. NewParameterValue keeps the raw bytes. The index is therefore steered towards the real parameters, but the value is not. Floats cross plugMain bit-copied into UIntValue, so random bits mean a random exponent. Only about one pattern in a hundred lies between 0.5 and 30.5, which is where an option's elements after the first would be selected. Nearly half of all patterns have a magnitude below 0.5, and OptionIndex rounds those to element 0. The code that depends on a parameter's current value is then exercised mostly with element 0 and with extreme numbers.

I want the value chosen the way IndexFrom chooses an index: usually something meaningful, sometimes anything at all. A small helper takes the raw bits already in the record and picks one of four sources: those bits unchanged, a whole number from 0 to 30, a fraction from 0 to 1, or an entry from a short table of awkward floats. The table holds negatives, numbers beyond int's range, the largest finite floats, the smallest subnormal, both infinities and NaN. Whole numbers suit options, because element i carries the value i. The upper bound of 30 matches the one IndexFrom uses for its near-real numbers. I could instead ask the chosen instance for each parameter's range, but InputFor does not receive the instance, and it may be null. A fixed mix keeps the signature as it is and still sends values outside a parameter's range.

Suppose the low four bytes of the value hold 0x1E3CE508, roughly 1e-20. Today that is exactly what the plugin receives, and an option parameter would round it to element 0. With the new choice, the same record can carry 0x40000000, which is 2.0f, when the selector is 1 and the number drawn is 2. If the selector is 0, the plugin still receives 0x1E3CE508. Once the input has run out, the selector falls to its minimum of 0, so the value stays as the record already has it.

Only UIntValue is written. The upper half of the register inside the record keeps its raw bytes, so the plugin still has to ignore garbage there. The conversion goes through ffgl::BitsFromFloat, because a numeric cast would turn 2.0f into the integer 2, which read back as a float is a tiny subnormal. The table needs std::numeric_limits, hence the extra standard header.

The extra draws come out of the same input, so any saved input containing a set-parameter call may decode into a different sequence from that call onwards. I accept that for a fuzz target, although a saved corpus would probably need to be minimised again. No new failure condition is needed: every one of these values was already possible as raw bits, so the calls accept nothing new and the difference is only in how often each value turns up. What is worth confirming is that coverage of option elements other than the first improves, and that raw bit patterns still get through.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,36 @@
 uint32_t IndexFrom(FuzzedDataProvider& input) {
     return input.ConsumeIntegralInRange(0, 3) == 0 ? input.ConsumeIntegral<uint32_t>()
                                                    : input.ConsumeIntegralInRange<uint32_t>(0, 30);
+}
+
+// Floats that rounding, clamping and formatting are likeliest to get wrong.
+constexpr float kAwkwardValues[] = {-0.0f,
+                                    -0.5f,
+                                    -1.0f,
+                                    0.5f,
+                                    1.0e6f,
+                                    3.0e9f, // beyond int's range
+                                    -3.0e9f,
+                                    std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// The bits of a parameter value: the raw ones given, or those of a float worth trying. Raw bits
+// alone are nearly always huge or tiny as a float, and seldom name an option's element.
+uint32_t ValueBitsFrom(uint32_t raw, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return raw;
+    case 1: // an option's element, or a little past the last
+        return ffgl::BitsFromFloat(static_cast<float>(input.ConsumeIntegralInRange(0, 30)));
+    case 2: // a slider between 0 and 1
+        return ffgl::BitsFromFloat(input.ConsumeProbability<float>());
+    default:
+        return ffgl::BitsFromFloat(input.PickValueInArray(kAwkwardValues));
+    }
 }
 
 // A value input: the index in the low half, and the high half as whatever a host left in the
@@ -117,6 +148,8 @@
     case ffgl::kSetParameter: {
         auto* set = blocks.Record<ffgl::SetParameterStruct>(input);
         set->ParameterNumber = IndexFrom(input);
+        // The high half keeps its raw bytes, which the plugin must ignore.
+        set->NewParameterValue.UIntValue = ValueBitsFrom(set->NewParameterValue.UIntValue, input);
         return record(set);
     }
     case ffgl::kSetTime:
